The fuzz target's check of the resampler on its own lets too much through. It passes when the resampled file does not read as a wave at all, and it is skipped for tokens above 44100 Hz, although the engine resamples those too. The check should cover slower and faster tokens and should fail unless the result really is a 44100 Hz wave file.

The last block of the target runs the resampler on its own. It asks NeedsResampling about the token, calls ResampleTo44100 if the answer is true, and then checks that NeedsResampling is false for the result. NeedsResampling is documented as true only if the file reads as a wave and its rate is below 44100 Hz. That one definition weakens the block in two ways, because false means either "fast enough" or "not a wave".

The first weakness is the guard. A 16-bit mono token at 48000 Hz gives false, so the block is skipped, even though ResampleTo44100 accepts any rate and the engine also resamples faster sounds on some paths. The second weakness is the check itself. If ResampleTo44100 returned true but left a file without a valid wave header, NeedsResampling(out) would be false and the check would pass. An output wrongly labelled 48000 Hz would pass in the same way.

I want the check to read the rate from the bytes of the file, independently of the engine's own reader. A small local function, waveRate, walks the RIFF chunks to "fmt " and returns the rate, or 0 if there is none. I considered resampling the output a second time as proof that it is readable, but a very short token may leave no samples, and a refusal there would not clearly be a fault. I also considered dropping the guard altogether. However, a token already at 44100 Hz may simply be copied with whatever odd chunks it has, and that says little about resampling. The guard therefore keeps NeedsResampling and adds the case where waveRate of the token is above 44100.

With the new lines, the 48000 Hz token gives waveRate 48000, so it goes through ResampleTo44100, and the output must then report exactly 44100. A 22050 Hz token enters the block as it does today, but an output without a wave header now gives waveRate 0 and fails with its own message. The existing check on NeedsResampling(out) stays after the new one, since it still pins that the engine's reader agrees. A token that ResampleTo44100 refuses is no finding, as before.

The walker sees arbitrary token bytes, so it has to be careful with lengths. It needs 12 bytes for the RIFF header and 16 bytes from the start of a chunk before it reads a rate. Chunk lengths are added in 64 bits with the pad byte for odd sizes, and a chunk that runs past the end gives 0. Useful corpus inputs are one token below and one above 44100 Hz, with the rate field read back as 44100 in both cases. The check relies on ResampleTo44100 writing an ordinary RIFF file, which its description as a 44100 Hz copy of a wave file implies.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 10;
+
+// The sample rate in the "fmt " chunk of a wave file's bytes; 0 when the
+// bytes are no wave file or hold no such chunk.
+std::uint32_t waveRate(const std::string& bytes) {
+    const auto u32 = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 16) {
+        if (bytes.compare(at, 4, "fmt ") == 0) return u32(at + 12);
+        const std::uint64_t length = u32(at + 4);
+        const std::uint64_t step = 8 + length + (length & 1);  // chunks are padded to even sizes
+        if (step > bytes.size() - at) return 0;
+        at += static_cast<std::size_t>(step);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,11 +100,14 @@
         asio.SpeakerNoise = 1;
         (void)asio.PlayTokenWithSpeakerNoise(token, channel);
     }
-    // The resampler on its own, as the list's maskers and the tokens use it.
-    if (CASIOControl::NeedsResampling(token)) {
+    // The resampler on its own, for slower and faster tokens. NeedsResampling
+    // is also false for a file that is no wave, so the rate is read as well.
+    if (CASIOControl::NeedsResampling(token) || waveRate(pvfuzz::readFile(token)) > 44100) {
         const std::string out = env.workFile("resampled.wav");
-        if (CASIOControl::ResampleTo44100(token, out))
+        if (CASIOControl::ResampleTo44100(token, out)) {
+            pvfuzz::check(waveRate(pvfuzz::readFile(out)) == 44100, "a resampled sound is a 44100 Hz wave file");
             pvfuzz::check(!CASIOControl::NeedsResampling(out), "a resampled sound needs no resampling");
+        }
     }
     return 0;
 }
